The end-to-end spool tests judge the service almost entirely by what the gateway or modem received. After a kill, an orderly restart or a refused store, they do not check that the journal agrees with those deliveries, so a request stored twice or left in the wrong state can pass.

Also untested is a station repeating a request because its acknowledgement was lost, at the moments that matter: while the SMS is being sent, after delivery, after a restart and after a kill. Please cover both. Such a repeat must be acknowledged again but stored and sent once, while a different alarm reusing the id must still go out.

These tests run the real service against emulated counterparts, and their strongest evidence is the tally of texts that the gateway or modem accepted. That tally is necessary, because a lost alarm is the worst failure. It says little about the spool itself, though, and the spool is what the operator reads and what the next start of the service works from.

The clearest weakness is in the test that holds requests without a provider. Its comment says that a repeat of a stored request is acknowledged again and stored once, but the lines after it check only acknowledgements, and later the gateway's duplicate count. By the contract of the tracked provider interface, identical records waiting together go out once. A second stored copy of request 3 could therefore be merged on its way out, and `duplicates()` would still be 0.

With values: suppose the spool wrongly kept request 3 twice. It would then hold four queued records, the gateway could still see three texts once each, and the present checks could pass. If I compare the queued texts with those of alarms 1 to 3, the spool gives four entries against three, and the test fails at the point where the comment makes its claim.

This decides how I read the journal. `ServiceRunner` offers `journal()`, but it returns a hash keyed by record text, so two records with the same text collapse into one, which is exactly the fault I want to see. Instead I open the spool read-only through `Spool` and take `list()` for one state. The result is a sorted list of texts in which a record stored twice appears twice. Sorting means that I need not rely on the order in which `list()` returns records.

The expected side needs the same treatment. Alarm 10 sorts before alarm 2 as text, so the list of expected texts has to be sorted too. With both sides sorted, one comparison covers missing records, extra records and copies in the state I ask for.

Timing needs care when the service is still running. The emulator records a delivery when the request arrives, before the service has its answer, and `Spool` writes state changes only at a later flush. Reading the journal once right after the gateway count is complete would therefore be a race. Checks for the delivered state poll until the journal agrees, within a time limit. Queued records that were already acknowledged need no polling, because an acknowledgement follows the commit that stored the request.

In the kill test I put the journal check after the existing bound on duplicates, so that bound is still evaluated at the same moment as today. I check only that every acknowledged alarm is delivered in the journal, and do not compare the full list. A request may be stored just before the kill without its acknowledgement getting out, so the journal can rightly hold more than `acked` names.

The orderly restart gets a check on each side. After the first stop all fifty alarms should be queued: the spool's own description says that an orderly stop puts handed records back to queued, and the test already insists that no warning about possible repeats is logged afterwards. After the second start all fifty should end as delivered, each once.

The larger gap is the repeated request. The station sends a request again when it has not seen the acknowledgement, and UDP makes that an ordinary event. `Spool::store` promises that the same id, number and text from the same source within ten minutes is not stored again. The interesting moments are while the first copy is still on its way to the gateway, after it was delivered, after an orderly restart, and after SIGKILL. The last two show that the answer comes from the file and not from memory.

I make these moments four rows of one test. The gateway answers an SMS request after 2000 ms, so in the first row the repeat goes out while the first copy has not been answered. In the other rows I wait until the journal says delivered before going on. This matters most for the kill: if the service died before it noted the delivery, sending again would be legitimate, since a lost state change may cost a duplicate, and the test would fail for the wrong reason.

After a restart the service may listen on a new port, and `StationFake` learns it only from the next status datagram. A single send could go to the old port and vanish. The test with the unwritable spool already has the right pattern, sending again until an acknowledgement arrives, so I turn it into a shared helper and use it in both places. The station's record is cleared beforehand, otherwise the first acknowledgement of id 1 would satisfy the wait at once.

For example, request 1 with alarm 1 is delivered, the service is killed and started, and the station repeats request 1. The test expects a new acknowledgement, one delivered record and a gateway count of 1. It waits 1500 ms after the journal shows the delivery, the same margin the restart test uses for a second copy. If the service forgot the first request, the gateway count would be 2.

Deduplication must not go too far either. An id used again with another number and text is a new alarm, and swallowing it would be worse than sending something twice. So the same test then sends id 1 with alarm 2 and expects it to be stored and delivered alongside the first, leaving exactly two delivered records.

The remaining places follow from the same need. In the unwritable case the station may repeat several times before the spool takes the request, so I check that it ends as one delivered record. I make no claim there about the alarm stored before the disk filled. In the journal tool test I wait until alarms 3 and 4 are both delivered before the second retry, which makes its comment about nothing being left to retry certain, and I check that the two expired records are alarms 1 and 2. No existing check is dropped or loosened, and the service needs no change.

@@ -17,7 +17,9 @@
 
 // The real service keeps every acknowledged request through kill -9, orderly
 // restarts, a missing provider and an unwritable spool; the journal tool reads
-// and retries what it stored. Gateway: SmsRU against the local emulator;
+// and retries what it stored. What went out is compared with the journal, and
+// a request the station repeats is stored and sent once.
+// Gateway: SmsRU against the local emulator;
 // modem: the modem plug-in against the emulated modem.
 class TstSpoolE2E : public QObject
 {
@@ -27,6 +29,8 @@
     void killedMidBurstLosesNothing_data();
     void killedMidBurstLosesNothing();
     void orderlyRestartSendsEachOnce();
+    void repeatedRequestIsSentOnce_data();
+    void repeatedRequestIsSentOnce();
     void heldWithoutProviderUntilConfigured();
     void statusSaysNoRoomWhileFull();
     void unwritableSpoolRefusesAcknowledgement_data();
@@ -70,6 +74,16 @@
 QString alarmText(int i)
 {
     return QStringLiteral("Тревога %1").arg(i);
+}
+
+// The texts of alarms 1 to n, sorted as journalTexts() sorts them.
+QStringList alarmTexts(int n)
+{
+    QStringList texts;
+    for (int i = 1; i <= n; ++i)
+        texts.append(alarmText(i));
+    texts.sort();
+    return texts;
 }
 
 SMSMessage alarm(int i)
@@ -130,6 +144,40 @@
     tool.waitForFinished(10000);
     *exitCode = tool.exitCode();
     return tool.readAllStandardOutput() + tool.readAllStandardError();
+}
+
+// The texts of the records the journal holds in this state, sorted. A request
+// stored twice appears twice (ServiceRunner::journal() would merge the two).
+QStringList journalTexts(const ServiceRunner &service, int state)
+{
+    QStringList texts;
+    Spool spool;
+    if (spool.openReadOnly(service.stateDir() + "/spool.db")) {
+        const QVector<Spool::Record> records = spool.list(state, 0, 1000);
+        for (const Spool::Record &record : records)
+            texts.append(record.text);
+    }
+    texts.sort();
+    return texts;
+}
+
+// Waits until exactly these (sorted) texts are in the journal in this state:
+// the service writes state changes a little after they happened.
+bool waitForJournal(const ServiceRunner &service, int state, const QStringList &texts,
+                    int timeoutMs)
+{
+    return waitUntil([&] { return journalTexts(service, state) == texts; }, timeoutMs);
+}
+
+// Sends the request again and again, as a station does, until it is acknowledged.
+bool repeatUntilAcked(StationFake &station, quint32 id, const SMSMessage &msg, int timeoutMs)
+{
+    return waitUntil(
+        [&] {
+            station.sendRequest(id, msg);
+            return station.waitForAck(id, 500);
+        },
+        timeoutMs);
 }
 
 // A small file system of the test's own for the spool, so that it can be
@@ -262,6 +310,16 @@
              qPrintable(QStringLiteral("%1 duplicates, %2 in flight")
                             .arg(delivered().duplicates())
                             .arg(inFlight)));
+    // The journal comes to say the same. It may hold more than was
+    // acknowledged: a request stored just before the kill.
+    const auto allJournaled = [&]() {
+        const QStringList texts = journalTexts(service, Spool::Delivered);
+        for (quint32 id : acked)
+            if (!texts.contains(alarmText(int(id))))
+                return false;
+        return true;
+    };
+    QVERIFY2(waitUntil(allJournaled, modem ? 60000 : 30000), qPrintable(service.log()));
     QCOMPARE(service.stop(), 0);
 }
 
@@ -292,6 +350,9 @@
     QVERIFY(gw.waitForRequestsTo("/sms/send", 1, WaitMs)); // refused: all wait in the pause
     QCOMPARE(service.stop(), 0);
 
+    // Nothing went out: the stop leaves every request queued, each once.
+    QCOMPARE(journalTexts(service, Spool::Queued), alarmTexts(50));
+
     accept = true;
     QVERIFY(service.start());
     QVERIFY2(waitUntil([&] { return delivered.count.size() == 50; }, WaitMs),
@@ -299,7 +360,73 @@
     QTest::qWait(1500); // a second copy would come within a tick or two
     QCOMPARE(delivered.duplicates(), 0);
     QVERIFY2(!service.log().contains("возможны повторы"), qPrintable(service.log()));
+    QVERIFY2(waitForJournal(service, Spool::Delivered, alarmTexts(50), WaitMs),
+             qPrintable(service.log()));
     QCOMPARE(service.stop(), 0);
+}
+
+void TstSpoolE2E::repeatedRequestIsSentOnce_data()
+{
+    // When the station repeats a request whose acknowledgement it missed:
+    // while the SMS is on its way, after its delivery, or after the service
+    // was stopped or killed and started again since.
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("being sent") << "being sent";
+    QTest::newRow("delivered") << "delivered";
+    QTest::newRow("restarted") << "restarted";
+    QTest::newRow("killed") << "killed";
+}
+
+void TstSpoolE2E::repeatedRequestIsSentOnce()
+{
+    QFETCH(QString, moment);
+    constexpr int ReplyDelayMs = 2000; // leaves time for a repeat while sending
+    GatewayRig rig;
+    QVERIFY(rig.prepare());
+    rig.gw.setHandler([&](const GatewayEmulator::Request &req) {
+        if (req.path != QLatin1String("/sms/send"))
+            return GatewayEmulator::Reply::text("100\n10.5\n");
+        recordDelivery(&rig.delivered, req);
+        return GatewayEmulator::Reply::text("100\n10.5\n", 200, ReplyDelayMs);
+    });
+    QVERIFY2(rig.service.start(), qPrintable(rig.service.error()));
+    QVERIFY(rig.station.waitForService(WaitMs));
+    QVERIFY(rig.station.sendRequest(1, alarm(1)));
+    QVERIFY(rig.station.waitForAck(1, WaitMs));
+    QVERIFY2(rig.gw.waitForRequestsTo("/sms/send", 1, WaitMs), qPrintable(rig.service.log()));
+    // A kill before the delivery is on disk may rightly cost a second SMS.
+    if (moment != "being sent")
+        QVERIFY2(waitForJournal(rig.service, Spool::Delivered, alarmTexts(1), WaitMs),
+                 qPrintable(rig.service.log()));
+    if (moment == "restarted" || moment == "killed") {
+        if (moment == "killed") {
+            ::kill(pid_t(rig.service.pid()), SIGKILL);
+            rig.service.process().waitForFinished(5000);
+        } else {
+            QCOMPARE(rig.service.stop(), 0);
+        }
+        QVERIFY2(rig.service.start(), qPrintable(rig.service.error()));
+    }
+
+    // Repeated until acknowledged: a restarted service has a new port, which
+    // the station learns from its next status datagram.
+    rig.station.clear();
+    QVERIFY2(repeatUntilAcked(rig.station, 1, alarm(1), WaitMs), qPrintable(rig.service.log()));
+    QVERIFY2(waitForJournal(rig.service, Spool::Delivered, alarmTexts(1), WaitMs),
+             qPrintable(rig.service.log()));
+    QTest::qWait(1500); // a second copy would come within a tick or two
+    QCOMPARE(rig.delivered.count.value(alarmText(1)), 1);
+    QCOMPARE(journalTexts(rig.service, Spool::Delivered), alarmTexts(1));
+
+    // The same id with another number and text is a new alarm, not a repeat.
+    rig.station.clear();
+    QVERIFY(rig.station.sendRequest(1, alarm(2)));
+    QVERIFY2(rig.station.waitForAck(1, WaitMs), qPrintable(rig.service.log()));
+    QVERIFY2(waitForJournal(rig.service, Spool::Delivered, alarmTexts(2), WaitMs),
+             qPrintable(rig.service.log()));
+    QCOMPARE(rig.delivered.count.value(alarmText(2)), 1);
+    QCOMPARE(rig.delivered.duplicates(), 0);
+    QCOMPARE(rig.service.stop(), 0);
 }
 
 void TstSpoolE2E::heldWithoutProviderUntilConfigured()
@@ -325,6 +452,8 @@
     QVERIFY(rig.station.sendRequest(3, alarm(3)));
     QVERIFY2(rig.station.waitForAck(3, WaitMs), qPrintable(rig.service.log()));
     QVERIFY(!rig.station.acks().contains(4));
+    // The gateway could not show a second copy: equal records waiting together go out once.
+    QCOMPARE(journalTexts(rig.service, Spool::Queued), alarmTexts(3));
     QCOMPARE(rig.service.stop(), 0);
 
     rig.service.setServiceSetting("Common/currentProviderID", SmsRuId);
@@ -332,6 +461,8 @@
     QVERIFY2(waitUntil([&] { return rig.delivered.count.size() == 3; }, WaitMs),
              qPrintable(rig.service.log()));
     QCOMPARE(rig.delivered.duplicates(), 0);
+    QVERIFY2(waitForJournal(rig.service, Spool::Delivered, alarmTexts(3), WaitMs),
+             qPrintable(rig.service.log()));
     QCOMPARE(rig.service.stop(), 0);
 }
 
@@ -433,16 +564,15 @@
     else
         QVERIFY(scratch.remount("size=1m", 0));
     // The station repeats what it was not acknowledged; the spool opens again within a tick.
-    QVERIFY2(waitUntil(
-                 [&] {
-                     station.sendRequest(id, alarm(int(id)));
-                     return station.waitForAck(id, 500);
-                 },
-                 WaitMs),
-             qPrintable(service.log()));
+    QVERIFY2(repeatUntilAcked(station, id, alarm(int(id)), WaitMs), qPrintable(service.log()));
     QVERIFY(station.waitForStatusCount(station.statuses().size() + 1, WaitMs));
     QCOMPARE(lastStatus(), 0);
     QVERIFY2(gw.waitForRequestsTo("/sms/send", int(id), WaitMs), qPrintable(service.log()));
+    // However often it was repeated, it ends as one delivered record.
+    const auto timesDelivered = [&] {
+        return int(journalTexts(service, Spool::Delivered).count(alarmText(int(id))));
+    };
+    QVERIFY2(waitUntil([&] { return timesDelivered() == 1; }, WaitMs), qPrintable(service.log()));
     QCOMPARE(service.stop(), 0);
 }
 
@@ -504,6 +634,10 @@
     QCOMPARE(code, 0);
     QVERIFY2(waitUntil([&] { return rig.delivered.count.contains(alarmText(3)); }, WaitMs),
              qPrintable(rig.service.log()));
+    QVERIFY2(waitForJournal(rig.service, Spool::Delivered, {alarmText(3), alarmText(4)}, WaitMs),
+             qPrintable(rig.service.log()));
+    // The two too old stay as they are, and never went out.
+    QCOMPARE(journalTexts(rig.service, Spool::Expired), alarmTexts(2));
     QVERIFY(!rig.delivered.count.contains(alarmText(1)) &&
             !rig.delivered.count.contains(alarmText(2)));
     runQueueTool({"--db", db, "retry", QString::number(droppedId)}, &code);
